A camera whose power-line frequency default is 3, the automatic setting, gets a control range of 1..2, so its own default lies outside the range we report. For such a camera the range should include the automatic value, so applications can select it.

When bit 10 of the processing unit's controls is set, the code fills `state->powerLineFrequency` with `Minimum` 1, `Maximum` 2 and `Step` 1, and takes only `Default` and `Current` from the camera's `GET_DEF` reply. The values 1 and 2 stand for 50 Hz and 60 Hz. The video class later gained the value 3, with which the camera chooses the frequency itself. A camera that starts in that mode ends up with `Default` 3 and `Maximum` 2, which is an inconsistent record. An application that trusts the range cannot return to the camera's default once it has chosen another value.

The `GET_DEF` reply already tells me what I need: a camera that defaults to 3 supports 3. So I read the default first and let it decide the maximum. Asking the camera with `GET_MAX` looks more general, but the video class does not require that request for this control, and it would add a transfer at device start that some cameras would probably refuse. Offering 1..3 to every camera would be wrong too, because older cameras do not know the value 3.

With a reply of 3, the present lines give the range 1..2 with `Default` and `Current` 3; the new lines give 1..3 with the same default. With a reply of 2, both give 1..2 and a default of 2. A failed read still yields 0 and keeps the maximum at 2, and an undefined reply such as 7 does not widen the range either, because the comparison is with exactly 3. I name the three values as constants so that the condition explains itself.

There is still one `GET_DEF` request for this control, and `Supported`, `Minimum` and `Step` keep their values. Tests should pin down the maximum for defaults of 1, 2 and 3 and for a failed read. The handler that sends this control probably passes the value through or checks it against `Maximum`; it still has to be checked that it has no limit of 2 of its own.

@@ -17,6 +17,12 @@
 constexpr ULONG kExtensionUnitMinimum = 24;
 // The pause between finding the units and the first range request.
 constexpr LONG kRangeSettleMs = 50;
+
+// Power-line frequency values on the wire. Only newer cameras know the automatic one, with which
+// the camera picks the frequency itself.
+constexpr LONG kPowerLine50Hz = 1;
+constexpr LONG kPowerLine60Hz = 2;
+constexpr LONG kPowerLineAuto = 3;
 
 // Exposure value v (-14..-1) -> exposure time in 100 us units, entry v + 14.
 constexpr ULONG kExposureTimeTable[14] = {0,   1,   2,    4,    9,    19,   39,
@@ -224,15 +230,16 @@
       if (p.bit == 2 && (bits & (1u << 11))) ReadAutoFlag(engine, kPuHueAuto, pu, &state->hueAuto);
     }
     if (bits & (1u << 12)) ReadAutoFlag(engine, kPuWhiteBalanceTemperatureAuto, pu, &state->whiteBalanceAuto);
-    // The range is fixed at 1..2; only the default comes from the camera, and it is 0 if that read
-    // fails.
+    // Only the default comes from the camera, and it is 0 if that read fails. The range is 1..2;
+    // a default of 3 shows that the camera has the automatic setting, and the range becomes 1..3.
     if (bits & (1u << 10)) {
+      const UCHAR def = ReadByte(engine, GET_DEF, kPuPowerLineFrequency, pu);
       ControlValue& plf = state->powerLineFrequency;
       plf.Supported = 1;
-      plf.Minimum = 1;
-      plf.Maximum = 2;
+      plf.Minimum = kPowerLine50Hz;
+      plf.Maximum = def == kPowerLineAuto ? kPowerLineAuto : kPowerLine60Hz;
       plf.Step = 1;
-      plf.Default = plf.Current = ReadByte(engine, GET_DEF, kPuPowerLineFrequency, pu);
+      plf.Default = plf.Current = def;
     }
   }
 
